Once a player presses the bet button and the slider window opens, the window offers no way to change their mind. Its confirm button closes it, but that also sends the bet. A player who only wants to look at the seats behind the window, or who opened it by mistake, has to leave it standing over the table.

Give the slider window a visible close button, and let a tap on the empty table close it too. Neither may send an action. The other controls on the table must stay reachable while the window is open, and the bet button must open it again as it does today.

The slider window starts hidden, and the bet button shows it through `SliderWindow::Open` and then calls `OnClick_Betting` on the manager. The confirm button has two listeners: `OnClick_BettingConfirm`, and then `SliderWindow::Close`. So closing through confirm always comes with a bet. The window is also closed whenever the betting panel goes away, but that happens when the turn ends, not because the player wants to step back. `Close` already does what I need; what is missing is a control that calls it and nothing else.

I want two ways out. The first is a visible pill labelled "Хаах", wired straight to `SliderWindow::Close`. The second is a tap on the bare table, which is what many players try first with a window that floats over other content. Pressing bet a second time could have been the way out instead, but today that press runs `Open` and `OnClick_Betting` again. Turning it into a toggle would change existing behaviour, and nothing on the screen would tell the player about it.

The pill must not land on the slider, the step buttons or the quick bets. I therefore place it just above the window, horizontally centred. It is 220 by 76 pixels, and its centre lies at half the window's height plus 38 plus 10, so its lower edge is always 10 pixels above the window's top edge. For a window 800 pixels tall, the centre would be at 448, the lower edge at 410 and the window's top at 400. The position follows `kSliderWindow`, so a later resize keeps the pill clear.

For the tap on the table I need something that takes the pointer only where nothing else does. A full-screen catcher inside the betting panel would be the obvious choice, but the later siblings are drawn over the earlier ones, so it would cover controls elsewhere on the canvas that come before the panel. Instead the catcher is a transparent picture the size of the canvas, moved to the position right after "Felt". Every control that comes later in the canvas stays above it and gets its own clicks first. The window's own picture takes the pointer as well, so a tap on an empty spot inside the window does not close it.

The catcher should exist for the pointer only while the window is shown; otherwise the table would carry a permanent full-screen button that does nothing. Switching it on and off in the click listeners is not enough, because the window also disappears with its panel, without any click. A small behaviour on the window handles this: it shows the other object in `OnEnable` and hides it in `OnDisable`. Those calls follow the active state in the hierarchy, so both a direct close and a hidden panel are covered.

Take a player who presses bet and then changes their mind. Today the window stays up, and a tap on the felt has no effect on it. With the new controls, that tap reaches the catcher, `Close` hides the window, and the window's `OnDisable` hides the catcher. No `HoldemPlayMgr` method is called on this path, so no bet is sent. If the player presses bet again, `Open` shows the window and the same `OnClick_Betting` call follows, which opens the slider at the minimum bet. An amount chosen before closing is therefore not kept, which I find acceptable for a cancel.

Closing brings back a state the panel already has, namely the one before bet is pressed, with the window hidden. The Enter key for confirm probably respects a hidden button in that state already, since a turn begins that way, but this still has to be checked. I also want to confirm that `OnClick_Betting` leaves the bet button itself available.

A test should open the window with the bet button, press the close button, and check that the window and the catcher are both inactive and that no action was sent. It should repeat this with a tap on the bare felt, and then with the betting panel hidden while the window is open. A last case should tap an empty spot inside the window and find it still open, then close it and reopen it with bet.

@@ -64,6 +64,9 @@
 const Color kChipsColor = Color::Hex(0xf3d27a);
 const Color kAmountColor = Color::Hex(0xffe9a8);
 
+// The slider window's close button, a tab standing just above the window.
+const Vec2 kSliderCloseTab{220, 76};
+
 Image& Picture(SceneObject& parent, std::string name, const char* sprite, Vec2 center, Vec2 size,
                Color color = Color::White(), bool sliced = false) {
   Image& image = AddImage(parent, std::move(name), sprite ? sprite : "", center, size, color);
@@ -413,8 +416,24 @@
   return toggle;
 }
 
-// Fold, check or call, bet along the foot; the slider window above bet; the pre-selections in
-// the same place while it is someone else's turn.
+// Shows another object for as long as its own object is shown, whatever hides it.
+class ShownWithMe : public engine::Cloneable<ShownWithMe, engine::Behaviour> {
+ public:
+  engine::Ref<SceneObject> m_Other;
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+  void RemapReferences(const engine::CloneMap& map) override { m_Other = map.Map(m_Other); }
+
+ private:
+  void Show(bool on) {
+    if (SceneObject* other = m_Other.get()) other->SetActive(on);
+  }
+};
+
+// Fold, check or call, bet along the foot; the slider window above bet, closed again by its tab
+// or a tap on the bare table; the pre-selections in the same place while it is someone else's
+// turn.
 void BuildBetting(SceneObject& canvas, HoldemPlayMgr& play) {
   SceneObject& panel = AddStretched(canvas, "BettingBtns");
   BettingButtons& buttons = panel.AddComponent<BettingButtons>();
@@ -440,6 +459,14 @@
                                 Color::Hex(0x0a1a12, 0.98f), true).object();
   Decor(window, "Frame", art::names::kPanel, {0, 0}, kSliderWindow, Color::White(), true);
   windowSwitch.m_Window = &window;
+  // A tap on the bare table puts the window away. What takes that tap lies right on the felt,
+  // below every other control, and is there only while the window is.
+  SceneObject& outside = Picture(canvas, "SliderOutside", nullptr, {0, 0},
+                                 {engine::kCanvasWidth, engine::kCanvasHeight}, Color::Clear()).object();
+  outside.SetSiblingIndex(canvas.Find("Felt")->GetSiblingIndex() + 1);
+  outside.SetActive(false);
+  OnClick(outside, windowSwitch, [](SliderWindow& w) { w.Close(); });
+  window.AddComponent<ShownWithMe>().m_Other = &outside;
   OnClick(bet, windowSwitch, [](SliderWindow& w) { w.Open(); });
   OnClick(bet, play, [](HoldemPlayMgr& m) { m.OnClick_Betting(); });
 
@@ -488,6 +515,10 @@
   play.m_MyBetMoneyText = &Label(confirm, "MyBetMoneyText", "", {0, -16}, {kConfirm.x - 60, 56}, {46, true, kInk});
   OnClick(confirm, play, [](HoldemPlayMgr& m) { m.OnClick_BettingConfirm(); });
   OnClick(confirm, windowSwitch, [](SliderWindow& w) { w.Close(); });
+
+  // Closing only puts the window away: nothing is sent, and bet opens it again.
+  const Vec2 closeAt{0, kSliderWindow.y / 2 + kSliderCloseTab.y / 2 + 10};
+  Wire(PillButton(window, "SliderClose", "Хаах", closeAt, kSliderCloseTab, 30), windowSwitch, &SliderWindow::Close);
   window.SetActive(false);
   sliderPanel.SetActive(false);
 
